Several UiEvent tests pass even if the behaviour they describe is broken. The order check cannot tell one shared order from free listeners running before owned ones, the copy test only counts entries and skips assignment, and the table of authored calls does not show that a failed call leaves the listeners running. Authored calls running in order before the listeners, an owner destroyed during a run, and dead listeners dropped when another is added have no check. Tighten these tests so that such regressions fail, without weakening any present check.

The fault here is in the logic of the tests, not in UiEvent. A test is only worth its name if a wrong implementation would fail it, and several of these would accept a wrong one. I want each to separate right behaviour from the most likely wrong behaviour, using only what the event already does today.

The clearest case is the order test. It adds a "free" listener, then an "owned" one, and expects {"free", "owned"}. An event that kept two separate lists and always ran the unowned one first would give exactly the same result. With a third unowned listener, "last", added after the owned one, the correct result is {"free", "owned", "last"}, while the two-list version gives {"free", "last", "owned"} and fails. After the owner is destroyed, the expected list becomes {"free", "last"} instead of {"free"}, so the listener behind the dead one is shown to run as well.

The same test says that an owned listener stops with its owner, but it never shows that anything short of destruction leaves the listener alone. Callback lists in this engine keep calling listeners whose owner is merely deactivated. I therefore deactivate the panel, invoke again and expect all three names before the owner is destroyed. If someone later swapped the liveness check for an active check, the existing assertions would not notice, but this one would.

Changing the list during a run is covered for adding and clearing, but not for an owner that dies in the middle. That is a realistic situation: one click handler closes a panel whose own handler is next in line. The new test has a free listener that destroys the owner of the next listener, followed by another free listener. After one invoke the owned counter must be 0, the later counter must be 1, and ListenerCount must be 2.

That test must invoke only once. The first listener holds a plain reference to the owner, so a second invoke would destroy an object that no longer exists. The listener that does the destroying is also deliberately not the owned one, because the scene forbids immediate destruction of an object whose own callback is running.

The test for dropped listeners checks that a dead listener's capture is released after an invoke. The list can also shed its dead entries when a new listener is added, and this matters for a widget that is set up again and again but rarely clicked. I reuse the token for a second owner, destroy that owner, add an empty listener and expect the weak pointer to be expired without another invoke. ListenerCount must then be 1, which is the newly added listener alone.

For that second half I also assert, before the owner is destroyed, that the weak pointer has not expired. Otherwise an event that never stored the closure would satisfy the expiry check for the wrong reason. I make it an ASSERT, because the lines after it mean nothing once it fails.

The copy test is the weakest of all. It puts an empty target in the authored call, counts one call and zero listeners in the copy, and stops there. A copy that kept the entry but lost its target or its operation name would pass. With a real Switch as the target, invoking the copy must bring toggles to 1 and must leave the original's listener counter at 0. Both existing count checks stay, and only the const on the copy has to go so that it can be invoked. I also check that the original still has its one listener.

Assignment has its own operator and no check here. The header defines it as replacing calls and leaving the run-time listeners of the assigned event alone. I give the assigned event a Reset call and its own listener before assigning to it. Toggles stands at 1 by then, so the assigned event's invoke must take it to 2. If the old Reset call were kept in front of the copied Toggle, the result would be 1, and if the assignment did nothing it would be 0. The assigned event's own listener must run once and the original's must still not run.

Authored calls are documented to run before the listeners, and in order, so I add a test for both. Toggle alone cannot show order, because two increments give the same total either way round. That is why Switch gains a Reset operation. With the counter starting at 5, Reset followed by Toggle ends at 1, while the opposite order ends at 0. A listener added before the authored calls records the counter and must see 1. If it ran first it would record 5.

I put an unregistered Flip call between Reset and Toggle in that test, so it also shows that a failed call does not prevent the next authored call. The target is passed as the context, so the warning has an object to name. Afterwards RemoveAllListeners is called, the counter is set back to 5 and the recorded value to -1. A second invoke must again end at 1 while the recorded value stays -1, which shows that clearing affects only listeners added in code.

The table of authored calls already checks the counter and the warning text for each case, but its event has no run-time listener. A broken scene reference should not silence the code listening to the same button. One counting listener per case, expected to run exactly once, covers this for the successful row and for every kind of failure in the table. I do not tighten the check on how many warnings appear, since that is a separate question from whether the run continues.

Three tests now need the operations registered, so the registration belongs in SetUp, next to the creation of the scene. Registering the same name again replaces the entry, so repeating it per test is harmless, and each test still works when it is run alone through a filter. I considered registering a recording lambda through RegisterAction instead, but the table lives as long as the process, and a lambda that captures a local variable would dangle after its test. Member functions of Switch avoid that.

The comment on Switch says that the counter shows how often a call arrived. With Reset that is only true since the last reset, so the comment has to say so. The remark that an empty target is enough also goes, because the copied call is now really invoked. Nothing outside these tests needs to change: each new expectation follows from the documented rules of the event and its callback list, so a failure would point to a regression in one of them.

@@ -15,16 +15,23 @@
 namespace {
 
 // Serves both as an owner that can be destroyed and as the target of authored calls; the counter
-// shows how often a call arrived.
+// shows how often Toggle arrived since the last Reset.
 class Switch : public Component {
 public:
     int toggles = 0;
     void Toggle() { ++toggles; }
+    void Reset() { toggles = 0; }
 };
 
 class UiEventTest : public testing::Test {
 protected:
-    void SetUp() override { scene = &engine.CreateEmptyScene("Test"); }
+    void SetUp() override {
+        scene = &engine.CreateEmptyScene("Test");
+        // Ties each pair of names to a member function. Authored calls hold only these strings, so
+        // both must match exactly for the call to be found.
+        UiActions::Register<Switch>("Switch", "Toggle", &Switch::Toggle);
+        UiActions::Register<Switch>("Switch", "Reset", &Switch::Reset);
+    }
     Engine engine;
     // Points to the scene the engine made in SetUp. Each test gets its own engine and scene.
     Scene* scene = nullptr;
@@ -37,15 +44,23 @@
     UiEvent event;
     event.AddListener([&] { calls.push_back("free"); });
     event.AddListener(owner, [&] { calls.push_back("owned"); });
-    event.Invoke();
-    EXPECT_EQ(calls, (std::vector<std::string>{"free", "owned"}));
+    // With a free listener on each side of the owned one, running all free ones first would show.
+    event.AddListener([&] { calls.push_back("last"); });
+    const std::vector<std::string> all{"free", "owned", "last"};
+    event.Invoke();
+    EXPECT_EQ(calls, all);
+
+    panel.SetActive(false);
+    calls.clear();
+    event.Invoke();
+    EXPECT_EQ(calls, all) << "a deactivated owner still lives, so its listener runs";
 
     // Destroys only the component and leaves its panel, so the listener's life hangs on the owner
     // component, not on the game object.
     DestroyImmediate(owner);
     calls.clear();
     event.Invoke();
-    EXPECT_EQ(calls, (std::vector<std::string>{"free"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"free", "last"}));
 }
 
 TEST_F(UiEventTest, ListenersMayChangeTheListWhileItRuns) {
@@ -72,6 +87,22 @@
     EXPECT_EQ(second, 1) << "removed listeners do not run again";
 }
 
+TEST_F(UiEventTest, OwnersMayBeDestroyedWhileTheListRuns) {
+    Component& owner = scene->CreateGameObject("Panel").AddComponent<Switch>();
+    UiEvent event;
+    int owned = 0;
+    int after = 0;
+    // Destroys the owner of the next listener before its turn comes. The owner is gone after that,
+    // so this event is invoked only once.
+    event.AddListener([&] { DestroyImmediate(owner); });
+    event.AddListener(owner, [&] { ++owned; });
+    event.AddListener([&] { ++after; });
+    event.Invoke();
+    EXPECT_EQ(owned, 0) << "the owner died earlier in the same run";
+    EXPECT_EQ(after, 1) << "the run goes on behind the dead listener";
+    EXPECT_EQ(event.ListenerCount(), 2);
+}
+
 TEST_F(UiEventTest, ListenersOfDestroyedOwnersAreDropped) {
     Component& owner = scene->CreateGameObject("Panel").AddComponent<Switch>();
     // The listener's capture holds a share of this token, so the weak pointer expires only when
@@ -88,22 +119,73 @@
     EXPECT_EQ(event.ListenerCount(), 0);
     event.Invoke();
     EXPECT_TRUE(watch.expired()) << "the listener was dropped, not only skipped";
+
+    // Adding a listener drops the dead ones too, without an Invoke in between.
+    Component& other = scene->CreateGameObject("Other Panel").AddComponent<Switch>();
+    token = std::make_shared<int>(0);
+    const std::weak_ptr<int> otherWatch = token;
+    event.AddListener(other, [token] {});
+    token.reset();
+    ASSERT_FALSE(otherWatch.expired()) << "the listener holds the last share";
+    DestroyImmediate(other);
+    event.AddListener([] {});
+    EXPECT_TRUE(otherWatch.expired());
+    EXPECT_EQ(event.ListenerCount(), 1);
 }
 
 TEST_F(UiEventTest, CopiesKeepAuthoredCallsButNotRunTimeListeners) {
+    GameObject& target = scene->CreateGameObject("Settings");
+    Switch& sw = target.AddComponent<Switch>();
     UiEvent original;
-    // An empty target is enough, because this call is only counted and never invoked.
-    original.calls.push_back(PersistentCall{{}, "Switch", "Toggle"});
-    original.AddListener([] {});
-    const UiEvent copy = original;
+    int originalRuns = 0;
+    original.calls.push_back(PersistentCall{&target, "Switch", "Toggle"});
+    original.AddListener([&] { ++originalRuns; });
+    UiEvent copy = original;
     EXPECT_EQ(copy.calls.size(), 1u);
     EXPECT_EQ(copy.ListenerCount(), 0);
+    EXPECT_EQ(original.ListenerCount(), 1);
+    copy.Invoke();
+    EXPECT_EQ(sw.toggles, 1) << "the copied call still finds its target and operation";
+    EXPECT_EQ(originalRuns, 0);
+
+    // Assignment replaces the authored calls, so the Reset must be gone, and leaves the event the
+    // listeners that were added to it.
+    UiEvent assigned;
+    int assignedRuns = 0;
+    assigned.calls.push_back(PersistentCall{&target, "Switch", "Reset"});
+    assigned.AddListener([&] { ++assignedRuns; });
+    assigned = original;
+    assigned.Invoke();
+    EXPECT_EQ(sw.toggles, 2);
+    EXPECT_EQ(originalRuns, 0);
+    EXPECT_EQ(assignedRuns, 1);
+}
+
+TEST_F(UiEventTest, AuthoredCallsRunInOrderBeforeTheListeners) {
+    GameObject& target = scene->CreateGameObject("Settings");
+    Switch& sw = target.AddComponent<Switch>();
+    UiEvent event;
+    int seen = -1;
+    // Added before the authored calls, yet it must see the counter as they left it.
+    event.AddListener([&] { seen = sw.toggles; });
+    // From 5, Reset then Toggle ends at 1 and the other order at 0. Nothing is registered as Flip,
+    // so the Toggle also shows that a failed call does not stop the next one.
+    for (const char* method : {"Reset", "Flip", "Toggle"})
+        event.calls.push_back(PersistentCall{&target, "Switch", method});
+    sw.toggles = 5;
+    event.Invoke(&target);
+    EXPECT_EQ(sw.toggles, 1);
+    EXPECT_EQ(seen, 1);
+
+    event.RemoveAllListeners();
+    sw.toggles = 5;
+    seen = -1;
+    event.Invoke(&target);
+    EXPECT_EQ(sw.toggles, 1) << "authored calls stay when the listeners are removed";
+    EXPECT_EQ(seen, -1);
 }
 
 TEST_F(UiEventTest, AuthoredCallsRunRegisteredOperationsAndReportWhatIsMissing) {
-    // Ties the pair of names to a member function. Authored calls hold only these strings, so both
-    // must match exactly for the call to be found.
-    UiActions::Register<Switch>("Switch", "Toggle", &Switch::Toggle);
     GameObject& button = scene->CreateGameObject("Sound Button");
     GameObject& target = scene->CreateGameObject("Settings");
     Switch& sw = target.AddComponent<Switch>();
@@ -141,10 +223,13 @@
         LogCapture log;
         UiEvent event;
         event.calls.push_back(c.call);
+        int listened = 0;
+        event.AddListener([&] { ++listened; });
         // The object passed here is the one the warnings name as the event's owner, 'Sound
         // Button'; it is not the target of the call.
         event.Invoke(&button);
         EXPECT_EQ(sw.toggles, c.toggles);
+        EXPECT_EQ(listened, 1) << "the listeners run whether or not the authored call succeeds";
         if (c.warning)
             EXPECT_TRUE(log.Contains(LogLevel::Warning, c.warning));
         else
